The menu bot can start a stage other than the one it picks. When it finds the store open for a different stage, it taps Continue anyway, and the loading status then reports the bot's pick rather than the stage that is loading. When the stage screen shows another mission's map, the bot waits there for good with nothing to tap. It should leave such a store or map and work its way to its own pick. The status should say when it does so, and name the stage that really loads. Otherwise a run can test the wrong stage unnoticed.

The tick function derives its next action from the screen id and from the pair that choice() returns, and it assumes that the open screen already belongs to that pair. The assumption holds when the bot has walked from the main menu itself. It fails when the menu is already partway along for another stage, for example because wantedMission or wantedStage changes while the store is open, or because the menu comes up on a later screen. The bot keeps no record of progress, so it has to notice the mismatch from the current state.

The store is the worse of the two cases. Suppose choice() gives 2-3 while GameController holds SelectedMission 1 and SelectedLevel 1, and the store is open. The present case 6 taps Store/Continue as soon as it is clickable, without comparing anything, so the game goes on with 1-1. Case 5 then returns "menu: loading stage 2-3", because its text is built from the bot's choice. The log therefore confirms the stage that was wanted while a different one loads.

The stage screen fails more quietly. With the same choice of 2-3 and only Map1 active under LevelSelection/Maps, the tap on Map2/Stage3 is refused, case 2 breaks out of the switch, and the result is "menu: screen 2, nothing to tap". Nothing in that case changes the screen, so the next call gives the same answer, and so does every call after it. The two problems also belong together: leaving the wrong store probably leads back to the map of the wrong mission, so fixing the store alone could turn a wrong stage into a standstill.

For the store I compare the choice with SelectedMission and SelectedLevel. GameController documents them as the player's chosen mission and stage, both 1-based, so they use the same numbering as choice(). Continue is tapped when the pairs are equal; otherwise the bot goes for Store/Back. I considered looking at hands.lastTap() to see whether the bot itself had tapped the right stage. That breaks as soon as a dialog is closed in between, and it knows nothing about a store that was open before the bot began. The game's own selection answers the actual question. It relies on the stage button storing the selection before the store appears, which is probably so but should be checked against the stage screen's handler.

When the store is for another stage and its Back control cannot be tapped, I fall back to the back key. Without that, a store offering just Continue would hold the bot forever, where today it at least moves on. When the selection matches, the order stays as it is now: Continue first, then Back. If neither can be tapped in a matching store, the bot still waits and presses no key, because such a store may simply be opening.

For the stage screen, a refused tap is not enough evidence to leave. The right map may be active while its button is not clickable yet, and pressing back then would bounce the bot between the missions and the stages. So I look at the maps themselves: if the wanted mission's map is active, the bot waits as before, and if no map is active, it waits too. It presses back when the wanted map is missing and the map of some unlocked mission is active. GameObject::find returns active objects and accepts a path, which fits this check. Counting up to getUnlockedMissions() is sufficient, since a player should not be able to reach the map of a locked mission.

The back key already exists in the default case, with a limit of one press per second through lastBack_. Now three places need it, and they should share that limit, because the key does not go through BotHands and its tap gap. I move the press into a small helper that takes the time stamp by reference and reports whether it pressed. The default case keeps its message and its spacing: a press at time 10 blocks another at 10.5 and permits one at 11.

With these rules the earlier example resolves itself. In the store with 1-1 selected and 2-3 chosen, the bot returns "menu: store Back". If the stage screen then shows Map1, it returns "menu: back from the stages of another mission". Where Escape leads from that screen is decided by UIScreensHandler, probably to the mission list. Even if it led to the main menu, the bot would walk on from there through the existing cases.

The loading text should describe the selection, not the wish. Once the loading screen is up, the bot cannot turn back, so an honest status is the useful thing it can still provide. When the selection equals the choice, the text is the same as today. When 1-1 is loading and 2-3 was wanted, it becomes "menu: loading stage 1-1", which makes the mismatch visible in the log.

A test should pin the store with a matching selection, where Continue is tapped, and with a different one, where Back is tapped and Continue is not. It should also check the stage screen with another mission's map active, which gives one back press and no second within the same second. The waiting cases matter just as much: the right map active with its stage button not clickable, and no map active, must both leave the key alone. Finally, the loading text should be checked with a selection that differs from the choice.

@@ -1,14 +1,16 @@
 /*
  * Advances the menu by at most one action per call, chosen afresh from what is on screen. tick()
  * waits for the last tap to settle, clears dialogs, then switches on the screen id to tap the
- * control that leads toward the stage from choice(). No progress is stored, so a screen that comes
- * up again is simply handled again; only the time of the last back key is remembered.
+ * control that leads toward the stage from choice(). A stage map or a store that was opened for
+ * another stage is left the way a player would leave it. No progress is stored, so a screen that
+ * comes up again is simply handled again; only the time of the last back key is remembered.
  */
 #include "app/MenuBot.h"
 
 #include <utility>
 
 #include "app/BotHands.h"
+#include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "game/data/GameController.h"
 #include "game/frontend/UIScreensHandler.h"
@@ -16,6 +18,34 @@
 namespace {
 
 const std::string kScreens = "MainMenuCanvas/Screens/";
+
+std::string mapPath(int mission) {
+    return kScreens + "LevelSelection/Maps/Map" + std::to_string(mission);
+}
+
+std::string stageName(const std::pair<int, int>& stage) {
+    return "stage " + std::to_string(stage.first) + "-" + std::to_string(stage.second);
+}
+
+// Whether the stage screen shows another mission's map instead of this one's. False while no map
+// is active, since the screen may still be opening.
+bool otherMapShown(int mission) {
+    if (engine::GameObject::find(mapPath(mission))) return false;
+    const int open = GameController::Instance()->getUnlockedMissions();
+    for (int other = 1; other <= open; ++other)
+        if (engine::GameObject::find(mapPath(other))) return true;
+    return false;
+}
+
+// Presses the phone's back key; false when the press before is less than a second old. The key
+// bypasses BotHands and its tap gap, so the time stamp `last` spaces the presses.
+bool pressBack(double& last, double now) {
+    if (now - last < 1) return false;
+    last = now;
+    engine::Input::setKeyDown(engine::KeyCode::Escape);
+    engine::Input::setKeyUp(engine::KeyCode::Escape);
+    return true;
+}
 
 // Missions before the newest unlocked one count as wholly open. With 2 and 3 unlocked, 1-8 and 2-3
 // pass while 2-4 and 3-1 do not.
@@ -54,8 +84,11 @@
 std::string MenuBot::tick(UIScreensHandler& menu, BotHands& hands, double now) {
     if (!hands.ready(now)) return "menu: waiting for the last tap (" + hands.lastTap() + ")";
     if (closeDialogs(hands, now)) return "menu: closing " + hands.lastTap();
-    const auto [m, s] = choice();
-    const std::string stage = "stage " + std::to_string(m) + "-" + std::to_string(s);
+    const std::pair<int, int> wanted = choice();
+    const auto [m, s] = wanted;
+    // The stage the game itself has selected; it differs when a screen was opened for another one.
+    const GameController* gc = GameController::Instance();
+    const std::pair<int, int> selected{gc->SelectedMission, gc->SelectedLevel};
     switch (menu.screenId) {
         case 0:
             if (hands.tap(kScreens + "MainMenu/Play", now)) return "menu: Play";
@@ -65,27 +98,25 @@
                 return "menu: mission " + std::to_string(m);
             break;
         case 2:
-            if (hands.tap(kScreens + "LevelSelection/Maps/Map" + std::to_string(m) + "/Stage" +
-                              std::to_string(s),
-                          now))
-                return "menu: " + stage;
+            if (hands.tap(mapPath(m) + "/Stage" + std::to_string(s), now))
+                return "menu: " + stageName(wanted);
+            if (otherMapShown(m) && pressBack(lastBack_, now))
+                return "menu: back from the stages of another mission";
             break;
         case 5:
-            return "menu: loading " + stage;
+            return "menu: loading " + stageName(selected);
         case 6:
-            if (hands.tap(kScreens + "Store/Continue", now)) return "menu: store Continue";
+            // Continue goes on to the selected stage, so it is right only when that is the choice.
+            if (selected == wanted && hands.tap(kScreens + "Store/Continue", now))
+                return "menu: store Continue";
             if (hands.tap(kScreens + "Store/Back", now)) return "menu: store Back";
+            if (selected != wanted && pressBack(lastBack_, now))
+                return "menu: back from the store for " + stageName(selected);
             break;
         default:
             // Any other screen: the phone's back key leads to the main menu.
-            if (now - lastBack_ >= 1) {
-                // The key bypasses BotHands and its tap gap, so this time stamp spaces the presses
-                // a second apart.
-                lastBack_ = now;
-                engine::Input::setKeyDown(engine::KeyCode::Escape);
-                engine::Input::setKeyUp(engine::KeyCode::Escape);
+            if (pressBack(lastBack_, now))
                 return "menu: back from screen " + std::to_string(menu.screenId);
-            }
             break;
     }
     return "menu: screen " + std::to_string(menu.screenId) + ", nothing to tap";
